The view benchmarks spend too much of their running time on preparation. The benchmark library calls each benchmark function several times while it settles the iteration count. On every call the mesh is put into the committed slot again, even when it is already there, and the pick benchmarks search the window again for a point over the model. That search can take hundreds of full pick passes on the largest mesh. Please make repeated calls with the same mesh start measuring without redoing this work. The measured operations, the pixel that is picked and the reported counters must stay as they are.

The expensive code here is outside the timed loops. `picks` starts at the middle of the window and, while `pickFace` returns a negative index, walks a grid of 20 by 20 points from the top-left corner. Each probe is a real pick, which draws every quad in an identifier colour and reads one pixel back. On the largest mesh a probe therefore costs about as much as one measured iteration, and the loop condition allows up to 400 of them before the first timed pick.

Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. Everything before `for (auto _ : state)` is repeated each time. The middle of the window is probably a bad first guess for the largest mesh, because its eight cubes stand in an even grid around the origin and smoothing rounds them off, so a gap is likely there. The search then begins in the corner, where there is probably only background.

Take an 800 by 600 window and suppose that the first hit is the grid point for `t` equal to 130. That point is x = 11 * 800 / 22 = 400 and y = 7 * 600 / 22 = 190. Reaching it takes one probe at (400, 300) and 131 grid probes, so 132 pick passes. If the library calls the function five times, the present code makes 660 untimed passes. With the point remembered, the first call makes 132 and the other four make none, and all five measure the pick at (400, 190).

I could make the search itself cheaper by walking outwards from the middle or by using a coarser grid. That would generally settle on another pixel, so the `picked` counter would change and new timings would no longer be comparable with old ones. Remembering the result of the same search, with the same order and the same limit, avoids this. The mesh does not change between calls, so a repeated search can only find the same point again.

The remembered point is valid for one mesh and one window size. I keep one entry for the cube and one for the largest mesh, and store the window size with each. If `Editor.windowWidth` or `Editor.windowHeight` differs from the stored size, the search runs again. Static storage starts at zero, which no real window matches, so a new entry needs no separate flag. If no probe finds a face, the last grid point is kept and `picked` reports whatever a pick there returns, just as it does now.

`useMesh` has the same weakness on a smaller scale. It refills the committed slot on every call, and for the largest mesh `copyMesh` copies the whole 14,000,008-byte record, capacity included. `display` and `pickFace` only read the mesh, the latter through a const pointer, so a slot that already holds the wanted mesh can stay as it is. A small static value records which mesh is there. It starts at -1, because the slot holds whatever start-up left in it, and the first call must fill it in either case.

When the slot does have to change to the largest mesh, `copyUsedMesh` is enough. Its contract is that it copies the counts and the used part of every array, which is all that the display or an operation reads. The cube is still built by `addcube` and `setnorm`. `setUp` still has to run before the check, since it opens the window and builds the mesh in the preview slot.

One side effect needs a thought: today at least one untimed pick precedes the timed loop on every call, and later calls lose it. The preceding call has normally just run the same pick many times, so I expect no visible shift, but comparing the reported times before and after is worthwhile. The checks I would make are that `faces` and `picked` are identical for all four benchmarks, also with repetitions, and that running the cube and largest benchmarks in either order still reports the right face count for each.

@@ -1,6 +1,8 @@
 // The viewport in immediate mode: one frame and one pick on the largest mesh
 // that smoothing can make (eight cubes smoothed until the next smooth would
-// be refused), against the same on the starting cube.
+// be refused), against the same on the starting cube. The library calls each
+// benchmark several times to settle its iteration count, so what a call
+// prepares is kept for the next one.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -58,12 +60,18 @@
                  renderer ? (const char *)renderer : "?", previewMesh()->nverts, previewMesh()->nquads);
 }
 
-// The committed slot holds the largest mesh or the starting cube.
+// The committed slot holds the largest mesh or the starting cube. Drawing and
+// picking only read it, so it is filled only when the mesh has to change.
 static void useMesh(bool large)
 {
+    static int held = -1; // 1 the largest mesh, 0 the cube, -1 neither yet
     setUp();
+    int wanted = large ? 1 : 0;
+    if (held == wanted)
+        return;
+    held = wanted;
     if (large) {
-        copyMesh(committedMesh(), previewMesh());
+        copyUsedMesh(committedMesh(), previewMesh());
     } else {
         Mesh *m = committedMesh();
         m->nverts = 0;
@@ -71,6 +79,31 @@
         addcube(m, 0.0f);
         setnorm(m);
     }
+}
+
+struct PickPoint {
+    int x, y;
+    int width, height; // the window it was found in; 0 before the search
+};
+
+// A point over the model in the committed slot, so that the pick finds a face.
+// Every probe is a whole pick pass: the search is made once for each mesh, and
+// again only if the window has changed its size.
+static PickPoint pickPoint(bool large)
+{
+    static PickPoint points[2];
+    PickPoint &p = points[large ? 1 : 0];
+    if (p.width == Editor.windowWidth && p.height == Editor.windowHeight)
+        return p;
+    p.width = Editor.windowWidth;
+    p.height = Editor.windowHeight;
+    p.x = p.width / 2;
+    p.y = p.height / 2;
+    for (int t = 0; t < 400 && pickFace(committedMesh(), p.x, p.y) < 0; t++) {
+        p.x = (t % 20 + 1) * p.width / 22;
+        p.y = (t / 20 + 1) * p.height / 22;
+    }
+    return p;
 }
 
 static void frames(benchmark::State &state, bool large)
@@ -86,15 +119,10 @@
 static void picks(benchmark::State &state, bool large)
 {
     useMesh(large);
-    // A point over the model, so that the pick finds a face.
-    int x = Editor.windowWidth / 2, y = Editor.windowHeight / 2;
-    for (int t = 0; t < 400 && pickFace(committedMesh(), x, y) < 0; t++) {
-        x = (t % 20 + 1) * Editor.windowWidth / 22;
-        y = (t / 20 + 1) * Editor.windowHeight / 22;
-    }
+    const PickPoint p = pickPoint(large);
     int face = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(face = pickFace(committedMesh(), x, y));
+        benchmark::DoNotOptimize(face = pickFace(committedMesh(), p.x, p.y));
     state.counters["faces"] = committedMesh()->nquads;
     state.counters["picked"] = face;
 }
